The golden rename test applies the two renames to the hand-cleaned files only with a thermodynamic file present. A cleaning run can also write no such file, and then a rename has just the joule, calorie and kelvin files to work on. That case has no golden check on hand-cleaned files, so a rename that fails there, or that creates a stray thermodynamic file, would go unnoticed here. Please cover it: the same two renames must succeed without xthermo.dat, give the same three expected reaction files byte for byte, and leave nothing else in the folder.

The test on hand-cleaned files builds its `RenameSession` with a literal `true` as the first field of `RenameTargets`, which is `has_thermo`. Just before that, it copies everything in `kOutputs`, and that array includes xthermo.dat. So this test exercises a session in one configuration only, where the flag is set and the file exists.

`RenameTargets` has the flag because a cleaning run does not always write a thermodynamic file. The interface of the session says that the thermodynamic file comes first when the run wrote one, and that the joule, calorie and kelvin files follow. The branch without it is therefore a supported case. It is also easy to break, because the thermodynamic step comes first: an error there would probably stop the rename before it reaches any reaction file.

A concrete example shows the gap. Suppose a later change to the session ignores `has_thermo` and always processes `thermopath`. With the present lines the flag is `true` and xthermo.dat is in `dir_`, so `Rename("ch3", "ch3x")` still returns "Another one?" and this test notices nothing. With the flag `false` and no xthermo.dat in `dir_`, the same mistake tries to read a missing file. `ReadFile` throws for a missing file, so the session would have to report a failure, and the label would no longer be "Another one?".

The new case needs no new golden data. Each rename works on the lines of each file by their own layout, so the content of xj.rxn, xcal.rxn and xkelvin.rxn should not depend on whether a thermodynamic file lies next to them. The three inputs under before/ and the three expected files at the top level of the golden folder therefore serve as they are. A second golden folder would only duplicate them, and two copies of hand-made files can drift apart.

What has to change is that the list of files becomes a choice. I make `kOutputs` a `std::vector<std::string>` and put `kReactionOutputs` beside it with the three .rxn names. `ExpectGolden` then takes the names to compare, with `kOutputs` as the default, so a call without arguments still compares all four files. I prefer two explicit lists to skipping files that are missing on disk. A comparison that skips missing files would also pass when a rename deletes an output by mistake.

The setup moves into two fixture helpers, because both tests on hand-cleaned files need it. `CopyHandCleaned` copies the named files from before/ into `dir_`, and `Targets` builds the paths with `has_thermo` as its only parameter. The alternative is to repeat the loop and the five paths in the second test. The two path lists would then have to be kept equal by hand, although the flag is the only intended difference between them. The note about tempo3.int moves along with the path it explains.

`Targets(false)` still fills in `thermopath` with the xthermo.dat path, although no such file exists. This is deliberate. It makes the flag the thing under test, rather than an empty path that the session might happen to treat as a reason to skip the file. It also means that a session which wrongly writes to that path leaves a visible xthermo.dat in `dir_`, where the listing of the folder catches it.

The new test has to pin down three things. Both renames return "Another one?", which is the label the session gives after a rename. The three reaction files match their golden versions byte for byte. The sorted listing is exactly xcal.rxn, xj.rxn and xkelvin.rxn, so it rules out both a created xthermo.dat and a leftover tempo3.int.

I considered a parameterised test over `true` and `false`, since the two cases look alike. The expected listing and the list of compared files both differ between them, so the body would need conditions on the parameter. Two short tests read more plainly, and a failing one says by its name which case broke. I also keep the literal label text in the new test, in line with the existing assertions, so that a change of the wording shown to the user has to be made knowingly.

The existing case keeps its meaning. `Targets(true)` yields the same six fields in the same order as the literal it replaces, and `CopyHandCleaned(kOutputs)` copies the same four files from the same folder. Only test code is involved, so the program behaves as before. I expect the new case to pass at once, because it states behaviour that the session already promises. The opening comment of the file also needs a few words, since it describes which cases the tests cover.

@@ -1,6 +1,7 @@
 // A mechanism cleaned by the built program with two renames, compared byte
 // for byte with files worked out by hand; and the same two renames applied
-// to the hand-cleaned files alone.
+// to the hand-cleaned files alone, with a thermodynamic file among them and
+// without one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,8 +24,11 @@
 const std::string kCase =
     std::string(KESTRELON_SOURCE_DIR) + "/tests/golden_rename/";
 // The "x" in each name comes from the option --name x.
-const char* const kOutputs[] = {"xj.rxn", "xcal.rxn", "xkelvin.rxn",
-                                "xthermo.dat"};
+const std::vector<std::string> kOutputs = {"xj.rxn", "xcal.rxn", "xkelvin.rxn",
+                                           "xthermo.dat"};
+// The outputs of a run that writes no thermodynamic file.
+const std::vector<std::string> kReactionOutputs = {"xj.rxn", "xcal.rxn",
+                                                   "xkelvin.rxn"};
 
 class RenameGoldenTest : public testing::Test {
  protected:
@@ -48,8 +52,24 @@
     return names;
   }
 
-  void ExpectGolden() {
-    for (const char* name : kOutputs) {
+  // Copies the named hand-cleaned files into dir_.
+  void CopyHandCleaned(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      fs::copy_file(kCase + "before/" + name, dir_ + "/" + name);
+    }
+  }
+
+  // The files of a run in dir_. The path of xthermo.dat is filled in even when has_thermo is
+  // false: the flag alone must keep the session away from it. The last path names a tempo3.int
+  // file; the listings expected below have none, so the renames must not leave it behind.
+  RenameTargets Targets(bool has_thermo) const {
+    return {has_thermo,           dir_ + "/xthermo.dat",
+            dir_ + "/xj.rxn",     dir_ + "/xcal.rxn",
+            dir_ + "/xkelvin.rxn", dir_ + "/tempo3.int"};
+  }
+
+  void ExpectGolden(const std::vector<std::string>& names = kOutputs) {
+    for (const std::string& name : names) {
       EXPECT_EQ(ReadFile(dir_ + "/" + name), ReadFile(kCase + name)) << name;
     }
   }
@@ -75,14 +95,8 @@
 }
 
 TEST_F(RenameGoldenTest, RenamesOnHandCleanedFiles) {
-  for (const char* name : kOutputs) {
-    fs::copy_file(kCase + "before/" + name, dir_ + "/" + name);
-  }
-  // The last path names a tempo3.int file; the expected listing below has none, so the renames
-  // must not leave it behind.
-  RenameSession session({true, dir_ + "/xthermo.dat", dir_ + "/xj.rxn",
-                         dir_ + "/xcal.rxn", dir_ + "/xkelvin.rxn",
-                         dir_ + "/tempo3.int"});
+  CopyHandCleaned(kOutputs);
+  RenameSession session(Targets(true));
   // Lower-case "ch3" here must give the same golden files as the command-line run above.
   EXPECT_EQ(session.Rename("ch3", "ch3x").label, "Another one?");
   EXPECT_EQ(session.Rename("AR", "ARGON").label, "Another one?");
@@ -93,5 +107,18 @@
                                                "xkelvin.rxn", "xthermo.dat"}));
 }
 
+TEST_F(RenameGoldenTest, RenamesWithoutThermoFile) {
+  CopyHandCleaned(kReactionOutputs);
+  RenameSession session(Targets(false));
+  EXPECT_EQ(session.Rename("ch3", "ch3x").label, "Another one?");
+  EXPECT_EQ(session.Rename("AR", "ARGON").label, "Another one?");
+
+  // The reaction files come out the same as with a thermodynamic file.
+  ExpectGolden(kReactionOutputs);
+  // No xthermo.dat was copied in, and the renames must not create one.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"xcal.rxn", "xj.rxn",
+                                               "xkelvin.rxn"}));
+}
+
 }  // namespace
 }  // namespace kestrelon
